readRegularFile can hand back bytes that never made up one version of the file. When another program writes to the file while it is being read, the result can be a shortened or mixed file, and its status is still `read`. A caller then treats damaged content as whole. A file that is seen to change while it is read should be read again after a short pause, and only a steady reading should count as `read`. If the file is still changing after a few tries, report it as `unreadable`. Files that exceed the allowed size stay `tooLong`.

The loop in readRegularFile asks for bytes until `::read` returns 0, and then it breaks out, cuts the buffer to `done` and sets `FileContent::Status::read`. A return value of 0 only says that the descriptor stands at the end of the file at that moment. It says nothing about whether the bytes collected so far belong together. If another program truncates or rewrites the same file in between, the bytes can come from two versions of it, or from one that is half written.

A small case shows the effect. Suppose `info.st_size` is 4096 and `maximumSize` is much larger, so the buffer starts with 4097 bytes. Another program then truncates the file to 0 before the first read, because it is about to write the same 4096 bytes again. The first `::read` returns 0, the loop ends with `done` at 0, and the caller gets an empty `bytes` with status `read`. The caller has no way to tell this from a file that really is empty.

The information needed to notice this is cheap to get. `info` is already filled before the first read, since the starting buffer size is taken from `info.st_size`. It probably comes from `fstat` on the open descriptor, which is the right baseline, because it describes the very file being read. When the end is reached, I call `::fstat` again and compare size and modification time. If both are equal, the reading stands, and an undisturbed file pays for one extra system call.

Comparing only the size is not enough, because a rewrite in place often keeps the length. Comparing only `st_mtime` in whole seconds is too coarse, because a quick save fits easily within one second. I therefore compare the seconds and nanoseconds of the full `timespec`. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. I leave out the change time in the inode, because a rename or a change of permissions also moves it, and neither of them touches the bytes.

When a change is seen, the obvious alternatives are to fail at once or to return the doubtful bytes as before. Failing at once is harsh, because a save usually takes a moment and the next reading would succeed. Returning the bytes keeps the defect. I choose up to three passes with a pause of 20 milliseconds between them, which adds at most two pauses, or about 40 milliseconds of sleeping. A file that still changes during the third pass becomes `unreadable`. The existing enum already has that value, so callers need no new status to handle.

The new pass can reuse the same loop instead of wrapping it in another one. Setting `done` back to 0 is enough, provided that the read position follows `done`. For that reason I use `::pread` with `done` as the offset, so no separate seek with its own failure branch is needed. The buffer keeps the size it has grown to. Old bytes beyond the new end do no harm, since `content.bytes.resize (done)` cuts them off at the end.

The order of the pause and the new baseline matters. If I kept the `after` values as the baseline and then slept, a writer finishing during the pause would make the next pass look changed, even though that pass read a finished file. So I sleep first and then fill `info` again, right before the next pass. In the example, the first pass finds size 4096 before and 0 after. If the writer finishes during the pause, `info.st_size` is 4096 again, the second pass reads 4096 bytes, the comparison finds no difference, and the caller gets the whole file with status `read`.

The size limit keeps its meaning. A pass that fills the buffer up to `limit` leaves the loop without looking for changes, and `done > maximumSize` then gives `tooLong`. With 10 bytes on disk and a `maximumSize` of 9, `limit` is 10, so the buffer holds 10 bytes, `done` reaches 10, and the result is `tooLong` before and after this work. A file that grows without end therefore cannot stretch a single pass beyond `maximumSize` + 1 bytes, although several passes together can read more than that.

Some cases remain outside what this check can see. If a writer has truncated the file before the baseline is taken and writes nothing during the pass, the short file looks steady and is returned. A write that keeps the size and falls within the same tick of the file system's clock as the previous one also goes unnoticed. A program that replaces the file by renaming a new one over it is no problem, because the open descriptor still refers to the old, complete file.

The tests should first pin down what stays: a steady file of 10 bytes reads as `read` with a limit of 10 and as `tooLong` with a limit of 9, and an empty file still reads as `read` with no bytes. For the new behaviour, a second thread can append small pieces without pause to a file far below the limit, and the expected result is then `unreadable`. A thread that stops after its first few writes should lead to the complete final content. That second test depends on timing, so the writer has to finish well within the first pause.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+    /** How many times a file that changes while it is read is read from its start before it
+        counts as unreadable. */
+    constexpr int maximumPasses = 3;
+
+    /** The pause before the next pass, in which whoever writes the file may finish. */
+    constexpr int millisecondsBetweenPasses = 20;
+
     FileContent failed (FileContent::Status status, juce::String whatItIs = {})
     {
         FileContent content;
@@ -22,6 +29,25 @@
     FileContent failedToReach (int error)
     {
         return failed (error == ENOENT || error == ENOTDIR ? FileContent::Status::missing : FileContent::Status::unreadable);
+    }
+
+    timespec modificationTime (const struct stat& info)
+    {
+#if defined(__APPLE__)
+        return info.st_mtimespec;
+#else
+        return info.st_mtim;
+#endif
+    }
+
+    /** Whether an open file was written to between two looks at it. The size is compared too,
+        because two writes close together can carry the same time. */
+    bool hasChanged (const struct stat& before, const struct stat& after)
+    {
+        const auto timeBefore = modificationTime (before);
+        const auto timeAfter = modificationTime (after);
+        return before.st_size != after.st_size || timeBefore.tv_sec != timeAfter.tv_sec
+               || timeBefore.tv_nsec != timeAfter.tv_nsec;
     }
 } // namespace
 
@@ -63,6 +89,8 @@
     const auto limit = maximumSize + 1;
     FileContent content;
     content.bytes.resize (juce::jlimit ((std::size_t) 1, limit, (std::size_t) juce::jmax ((off_t) 0, info.st_size) + 1));
+    // Each pass reads from the start of the file; `info` is how the file looked before it.
+    int pass = 1;
     std::size_t done = 0;
     for (;;)
     {
@@ -72,16 +100,35 @@
                 break;
             content.bytes.resize (juce::jmin (limit, done * 2));
         }
-        const auto got = ::read (in.fd, content.bytes.data() + done, content.bytes.size() - done);
+        const auto got = ::pread (in.fd, content.bytes.data() + done, content.bytes.size() - done, (off_t) done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return failed (FileContent::Status::unreadable);
         if (got == 0)
-            break;
+        {
+            // Bytes read while someone wrote to the file may belong to two versions of it.
+            struct stat after;
+            if (::fstat (in.fd, &after) != 0)
+                return failed (FileContent::Status::unreadable);
+            if (! hasChanged (info, after))
+                break;
+            if (pass == maximumPasses)
+                return failed (FileContent::Status::unreadable);
+
+            // Looking again only after the pause keeps what was written during it from
+            // counting against the next pass.
+            ++pass;
+            juce::Thread::sleep (millisecondsBetweenPasses);
+            if (::fstat (in.fd, &info) != 0)
+                return failed (FileContent::Status::unreadable);
+            done = 0;
+            continue;
+        }
         done += (std::size_t) got;
     }
 
+    // A pass that reaches the limit ends there, whether or not the file changed meanwhile.
     if (done > maximumSize)
         return failed (FileContent::Status::tooLong);
     content.bytes.resize (done);
